The save-with-backup tests hand over new contents only as one buffer. The save also accepts a list of runs, and a producer called while the file is being written. Those forms matter most when a step fails, the process dies or the folder is read-only, yet no test here reaches them.

Please cover the step-failure, kill and read-only-folder tests for each way of handing over contents. Also cover a producer that fails, a producer that reads the file being replaced, and the two hooks around an in-place rewrite. Existing checks must stay; listed test names may change.

The fixture makes its backup saves through SaveBackingUp, which ends in one call: SaveFileAtomically with the pointer and size of a single QByteArray. The in-place test does the same with the literal "new" and the length 3. So what these tests establish holds for one form of the interface, the contiguous buffer.

The interface has two more forms that take options. One takes a vector of TByteSpan and writes the spans one after the other. The other takes a TRunProducer, which receives a write function and calls it for every run while the file is being written. The documented promise is the same for all three: the target is replaced completely or stays as it was. The three forms probably share one routine underneath, but a test should not depend on that, because a later special case for one form could break the promise without any failure here.

The promise is most at risk in three situations: an exception at a step, a process killed at a step, and a rewrite in place in a folder that allows no temporary file. Those are the tests I want to run for every form. The link, write-protected backup and repeated backup tests are about names and about ReplaceBackupOf, so multiplying them would add run time and say little about how the bytes arrive. I leave them on the single buffer.

I could wrap each of the three test bodies in another loop over the forms. That would re-indent long bodies, and it would make later rounds depend on the cleanup of earlier ones. The in-place test is especially awkward, since it leaves its folder at mode 0555 until its last line. Value-parameterized tests suit this better: each form gets its own fixture object, its own QTemporaryDir and its own line in the result list, and the failure and kill tests change only in their header line.

To make that work, the form becomes a member of the fixture, m_handover, which starts as THandover::hoBuffer. A new member function Save looks at it and picks the overload, and SaveBackingUp calls Save instead of calling SaveFileAtomically directly. SaveBackingUp can then no longer be static. A test calls it from its own body, so it always has the fixture object at hand. With the default value, a plain TEST_F goes through the same overload with the same pointer, size and options as now.

The derived fixture SaveWithBackupByHandover only sets m_handover from GetParam() in its constructor. GoogleTest has the parameter ready before it constructs the fixture, so this is safe, and SetUp stays as it is. INSTANTIATE_TEST_SUITE_P lists the three values, and HandoverName turns them into the suffixes Buffer, Spans and Producer, so that a failure shows which form broke. The consequence is that the three converted tests appear under a new suite name with a suffix. A filter that spells out their old full names would have to follow; a pattern on the test part of the name still matches.

The runs have to be real runs, because a list with one span would prove hardly more than the buffer does. Save takes size / 3 + 1 as the longest run. For "new", size is 3, so the longest run is 2, and the spans are "ne" and "w". Today the same contents arrive as one block of 3 bytes. If a form wrote just its first run, the file would read "ne", and the comparison with "new" would catch it. The + 1 also keeps the step above zero, so the loop always advances, and no run is empty. I avoid empty runs on purpose, since the interface says nothing particular about them.

The producer form brings a failure of its own: the source can give out halfway. The interface says that an exception from produce fails the save like a failed write. I test this with a producer that throws EReadError, once before its first run and once after one run of "new". With "old" in doc.bin and "older" in doc.bin.bak, both rounds must end with the same two contents and with just those two names in the folder. A flag set in BeforeReplace must stay false, because the backup may be made only once the new contents are complete.

The expected exception type needs care here. The text promises a failure like a failed write, but it does not say whether the caller receives the producer's own exception or a write error. Both EReadError and EWriteError derive from EStreamError, so I expect EStreamError. That is as much as the interface guarantees, and a stricter expectation would pin an implementation detail.

There is also a use that makes a producer worthwhile: building the new file from parts of the old one. It works because the target keeps its old contents until the rename. The test writes the 10 bytes "new head, ", then reads doc.bin, which must still give the 12 bytes "old contents", and passes those on as the second run. Afterwards doc.bin must hold "new head, old contents" and the backup "old contents". A save that cut the target before the data were complete would fail on the first of these checks.

The in-place test has another gap. The options say that BeforeReplace does not run for an in-place write, and that BeforeWriteInPlace runs before the rewrite starts. The present body sets neither hook; it sets InPlaceWhenFolderReadOnly and nothing else. The second hook matters to a caller whose data still come from that very file, because such a caller needs the old bytes intact at that moment. So the hook reads doc, and the test requires "old contents" from it.

These observations are made in the forked child, so plain variables there never reach the parent. The child already reports through its exit code, and I extend that scheme: 5 when BeforeReplace ran, 6 when the in-place hook did not run or did not find the old contents. Codes 0, 1, 2 and 4 keep their meaning, and the parent still expects 1 for the refused save and 0 for the allowed one. In the refused case the child leaves through the EFileOpenError handler with 1 and never reaches the new checks. The comment that lists the codes has to name the two new ones.

Overload resolution deserves a brief check. A capturing lambda does not convert to a vector of TByteSpan or to a pointer, so passing it with options selects the TRunProducer overload. A vector is not callable, so it cannot be taken for a producer. The parameterization uses GoogleTest, which the file already includes, and std::vector and std::function are part of the interface that atomicsave.h declares, so no further include is needed.

The cost is moderate: the kill test forks one child per step for each form instead of once per step, and the in-place test starts six children in total instead of two. In exchange, failure, crash and in-place behaviour are tied to every form that takes options. I also extend the comment at the top of the file, since it is the summary of what is tested here.

@@ -2,7 +2,9 @@
 // backup as a second name of the old file, made only once the new contents
 // are on disk; failures and crashes at every step; links; write-protected
 // and special earlier backups; the in-place write for read-only folders;
-// file stamps; bounded reading of small files.
+// file stamps; bounded reading of small files. Failures, crashes and the
+// in-place write are tested for each way of handing over the new contents:
+// one buffer, a list of runs, a producer.
 
 #include "platform/core/atomicsave.h"
 #include "platform/core/backupfile.h"
@@ -29,6 +31,17 @@
 constexpr TAtomicSaveStep kSteps[] = {TAtomicSaveStep::asTemporaryCreated, TAtomicSaveStep::asDataWritten,
                                       TAtomicSaveStep::asSynced, TAtomicSaveStep::asBeforeReplace,
                                       TAtomicSaveStep::asReplaced};
+
+// The ways a caller hands the new contents to a save: as one buffer, as a list of runs, or run by
+// run from a producer that is called while the file is written.
+enum class THandover { hoBuffer, hoSpans, hoProducer };
+
+// The suffix that tells the ways apart in the list of tests.
+std::string HandoverName(const ::testing::TestParamInfo<THandover>& info)
+{
+    constexpr const char* names[] = {"Buffer", "Spans", "Producer"};
+    return names[static_cast<int>(info.param)];
+}
 
 // Each test gets a fresh temporary folder, which QTemporaryDir removes afterwards by default.
 class SaveWithBackup : public ::testing::Test
@@ -64,21 +77,58 @@
 
     // The save with a backup under target + ".bak" of the file the name
     // leads to, as the editor makes it.
-    static void SaveBackingUp(const QString& path, const QByteArray& data,
-                              std::function<void(TAtomicSaveStep)> step = {})
+    void SaveBackingUp(const QString& path, const QByteArray& data,
+                       std::function<void(TAtomicSaveStep)> step = {}) const
     {
         TAtomicSaveOptions options;
         // The hook receives the target the name leads to, which is the real file when saving
         // through a link. It makes the backup there.
         options.BeforeReplace = [](const QString& target) { ReplaceBackupOf(target, target + ".bak"); };
         options.StepReached = std::move(step);
-        SaveFileAtomically(path, reinterpret_cast<const uint8_t*>(data.constData()), data.size(), options);
+        Save(path, data, options);
+    }
+
+    // Saves data the way m_handover says. A run is at most a third of data plus one byte, so the
+    // contents used here always arrive in more than one run.
+    void Save(const QString& path, const QByteArray& data, const TAtomicSaveOptions& options) const
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+        const int64_t size = data.size();
+        if (m_handover == THandover::hoBuffer) {
+            SaveFileAtomically(path, bytes, size, options);
+            return;
+        }
+        const int64_t longest = size / 3 + 1;
+        std::vector<TByteSpan> runs;
+        for (int64_t at = 0; at < size; at += longest)
+            runs.push_back({bytes + at, qMin(longest, size - at)});
+        if (m_handover == THandover::hoSpans) {
+            SaveFileAtomically(path, runs, options);
+            return;
+        }
+        const TRunProducer produce = [&](const TRunWriter& write) {
+            for (const TByteSpan& run : runs)
+                write(run.Data, run.Size);
+        };
+        SaveFileAtomically(path, produce, options);
     }
 
     QTemporaryDir m_dir;
+    THandover m_handover = THandover::hoBuffer;
 };
 
+// The same fixture for tests that run once for each way of handing over the contents.
+class SaveWithBackupByHandover : public SaveWithBackup, public ::testing::WithParamInterface<THandover>
+{
+protected:
+    SaveWithBackupByHandover() { m_handover = GetParam(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SaveWithBackupByHandover,
+                         ::testing::Values(THandover::hoBuffer, THandover::hoSpans, THandover::hoProducer),
+                         HandoverName);
 
 TEST_F(SaveWithBackup, TheBackupIsTheOldFileAndIsMadeOnlyOnceTheNewContentsAreOnDisk)
 {
@@ -108,7 +158,7 @@
     EXPECT_EQ(Entries(), QStringList({"doc.bin", "doc.bin.bak"}));
 }
 
-TEST_F(SaveWithBackup, AFailureAtAnyStepLeavesTheOldFileUnderTheNameAndNoTemporary)
+TEST_P(SaveWithBackupByHandover, AFailureAtAnyStepLeavesTheOldFileUnderTheNameAndNoTemporary)
 {
     // asReplaced is skipped because the save has already finished by then. After each round .bak
     // is removed, because it may be a second name of doc.bin; writing "older" to it would
@@ -134,7 +184,7 @@
     }
 }
 
-TEST_F(SaveWithBackup, AProcessKilledAtAnyStepLeavesTheOldOrTheNewFileUnderTheName)
+TEST_P(SaveWithBackupByHandover, AProcessKilledAtAnyStepLeavesTheOldOrTheNewFileUnderTheName)
 {
     // The two sizes differ, so a partly written file shows up as a wrong size.
     const QByteArray oldBytes(256 * 1024, 'o');
@@ -235,7 +285,54 @@
     EXPECT_EQ(Entries(), QStringList({"doc.bin", "doc.bin.bak"}));
 }
 
-TEST_F(SaveWithBackup, AWritableFileInAReadOnlyFolderIsRewrittenInPlaceOnlyWhenAllowed)
+TEST_F(SaveWithBackup, AProducerThatFailsLeavesTheOldFileAndTheEarlierBackup)
+{
+    const QString doc = Write("doc.bin", "old");
+    Write("doc.bin.bak", "older");
+    // The source gives out before its first run, then after one run has been written.
+    for (int runsBefore : {0, 1}) {
+        SCOPED_TRACE(runsBefore);
+        bool backedUp = false;
+        TAtomicSaveOptions options;
+        options.BeforeReplace = [&](const QString& target) {
+            backedUp = true;
+            ReplaceBackupOf(target, target + ".bak");
+        };
+        const TRunProducer produce = [&](const TRunWriter& write) {
+            for (int i = 0; i < runsBefore; ++i)
+                write(reinterpret_cast<const uint8_t*>("new"), 3);
+            throw EReadError(QStringLiteral("injected"));
+        };
+        EXPECT_THROW(SaveFileAtomically(doc, produce, options), EStreamError);
+        // The contents never became complete, so the backup step was not reached.
+        EXPECT_FALSE(backedUp);
+        EXPECT_EQ(Read(doc), "old");
+        EXPECT_EQ(Read(doc + ".bak"), "older");
+        EXPECT_EQ(Entries(), QStringList({"doc.bin", "doc.bin.bak"}));
+    }
+}
+
+TEST_F(SaveWithBackup, AProducerCanReadTheFileThatIsBeingReplaced)
+{
+    const QString doc = Write("doc.bin", "old contents");
+    TAtomicSaveOptions options;
+    options.BeforeReplace = [](const QString& target) { ReplaceBackupOf(target, target + ".bak"); };
+    QByteArray underNameWhileWriting;
+    const TRunProducer produce = [&](const TRunWriter& write) {
+        const QByteArray head("new head, ");
+        write(reinterpret_cast<const uint8_t*>(head.constData()), head.size());
+        // One run is written already, yet the name still leads to the whole old file.
+        underNameWhileWriting = Read(doc);
+        write(reinterpret_cast<const uint8_t*>(underNameWhileWriting.constData()), underNameWhileWriting.size());
+    };
+    SaveFileAtomically(doc, produce, options);
+    EXPECT_EQ(underNameWhileWriting, "old contents");
+    EXPECT_EQ(Read(doc), "new head, old contents");
+    EXPECT_EQ(Read(doc + ".bak"), "old contents");
+    EXPECT_EQ(Entries(), QStringList({"doc.bin", "doc.bin.bak"}));
+}
+
+TEST_P(SaveWithBackupByHandover, AWritableFileInAReadOnlyFolderIsRewrittenInPlaceOnlyWhenAllowed)
 {
     // Run as an ordinary user: root may write into any folder.
     ASSERT_EQ(::chmod(Name(m_dir.path()).constData(), 0755), 0);
@@ -256,18 +353,27 @@
     auto saveAsUser = [&](bool inPlace) {
         const pid_t child = ::fork();
         if (child == 0) {
-            // Exit codes: 4 privileges not dropped, 1 open refused, 2 any other error, 0 saved.
+            // Exit codes: 4 privileges not dropped, 1 open refused, 2 any other error, 5 the
+            // replacement hook ran, 6 the in-place hook did not find the old contents, 0 saved.
             if (::geteuid() == 0 && (::setgid(user) != 0 || ::setuid(user) != 0))
                 ::_exit(4);
+            bool replaceHookRan = false;
+            QByteArray beforeRewrite;
             TAtomicSaveOptions options;
             options.InPlaceWhenFolderReadOnly = inPlace;
+            options.BeforeReplace = [&](const QString&) { replaceHookRan = true; };
+            options.BeforeWriteInPlace = [&] { beforeRewrite = Read(doc); };
             try {
-                SaveFileAtomically(doc, reinterpret_cast<const uint8_t*>("new"), 3, options);
+                Save(doc, "new", options);
             } catch (const EFileOpenError&) {
                 ::_exit(1);
             } catch (...) {
                 ::_exit(2);
             }
+            if (replaceHookRan)
+                ::_exit(5);
+            if (beforeRewrite != "old contents")
+                ::_exit(6);
             ::_exit(0);
         }
         int status = 0;
